A card saved as UTF-16 is refused with clear advice only when it starts with a byte order mark. Without the mark it passes the UTF-16 check, and the user gets a misleading complaint or none about the encoding. UTF-32 is not known at all, and a little-endian UTF-32 card with a mark is even called UTF-16. A card that begins with ordinary Latin characters in either encoding, in either byte order, marked or not, should be refused as not UTF-8, naming the encoding and advising to save it as UTF-8. Cards in UTF-8 must read as before.

The encoding check at the start of `TreeOf` is `IsUtf16`, and it knows two beginnings: the bytes FF FE and the bytes FE FF. Anything else makes it return false, and its own comment admits that UTF-16 without a mark is not caught there. What happens next depends on the form. JSON goes straight to `JsonTree`, while the other forms go through `IsText`.

Neither of these is a good second line of defence. `IsText` asks `FirstBadByte`, which looks for bytes that are not UTF-8. ASCII characters in UTF-16 are ordinary ASCII bytes alternating with zero bytes, and a zero byte is valid UTF-8. So a CSV card in unmarked UTF-16 can pass as text and reach its reader full of zero bytes. The JSON parser does refuse NUL bytes, but its finding is about broken JSON, which sends the user looking for a syntax mistake that does not exist.

UTF-32 has a different problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test matches it and reports that the text is UTF-16. The big-endian mark, 00 00 FE FF, matches nothing. The advice to save as UTF-8 happens to be right in the first case, but the encoding it names is wrong.

The position of the zero bytes is enough to tell these encodings apart without a mark. Two characters below U+0100 in little-endian UTF-16 give the pattern nonzero, zero, nonzero, zero, and in big-endian UTF-16 the reverse. One such character in UTF-32 gives one nonzero byte and three zero bytes, with the nonzero byte first or last. Cards begin with braces, brackets, comment signs or column names, so this covers how they usually start. A sensible UTF-8 card has no zero bytes among its first four.

I put the four variants into a small table, `kWideEncodings`, with the name, the mark and the zero pattern of each. Adding more `starts_with` conditions to `IsUtf16` would work for the marks, but the patterns would then need a second chain of conditions, and the name in the message would have to be chosen separately. With the table, `FindWideEncoding` does the recognition, and `IsWide` only has to report the result. The order of entries matters: UTF-32 has to come before UTF-16, because of the shared beginning of the little-endian marks.

The marks that contain zero bytes must not be passed as plain C strings. `starts_with("\xff\xfe\0\0")` would stop at the first zero and silently become the UTF-16 test again. The `sv` suffix keeps the full length of four, so the table uses it for the marks. The patterns are printable characters, '0' for a zero byte and 'x' for any other, and need no such care.

Take a card that starts with `[elastic]` in little-endian UTF-16 without a mark. Its first four bytes are 5B 00 65 00. Today neither `starts_with` matches, `IsUtf16` returns false and the text goes on to a reader or parser. With the table, the pattern `x000` fails because the third byte is 65, `000x` fails at the first byte, and `x0x0` matches. The result is a `not-utf8` finding on line 1 saying that the text looks like UTF-16, with the details that it has no byte order mark and should be saved as UTF-8.

Now take a marked UTF-32 card whose first character is an opening brace: FF FE 00 00 7B 00 00 00. Today the first two bytes match and the finding says "the text is UTF-16". Afterwards the first table entry matches on its mark and the finding says "the text is UTF-32". A text that starts with FF FE and is not followed by two zero bytes still gets "the text is UTF-16" with the single detail it has now, so that message and its code do not change for anyone who matches on them. Strictly, FF FE 00 00 could also be UTF-16 beginning with a NUL character, but no card begins that way.

I word the two cases differently on purpose. A mark states the encoding, while a zero pattern is a conclusion from four bytes, so the unmarked case says "looks like". The refusal itself is equally firm in both, because a text with such zero bytes is no usable card in any form. The finding kind stays `UNREADABLE` and the code stays `not-utf8`, so a script that matches the code needs nothing new. An unmarked JSON card does change its code, probably from `broken-json`, and that is the purpose of the change.

I considered refusing any text that holds a zero byte, inside `IsText`. That would also catch unmarked UTF-16, but it could not name the encoding, it would not run for JSON, and it would change the outcome for a CSV card with one stray NUL somewhere in the middle. That is a separate question from the encoding, so I keep to the beginning of the text. A text shorter than four bytes never matches a zero pattern and is treated as before.

The check stays where it is in `TreeOf`, before the branch for JSON, so the form guessed from such a text has no influence on the result. Material cards and tables given on their own both come through `ReadCardTree`, so they should both benefit without further work. The comment at the head of the file speaks of an encoding check for CSV and FCMAT only; I make it say that UTF-16 and UTF-32 are refused first, whatever the form.

Tests should write the same small card in all four variants, with and without a mark, and expect no materials and one `not-utf8` finding with the right encoding name. Both JSON and CSV content are worth covering, since they take different paths today. Two more cases pin the limits: marked little-endian UTF-16 keeps its exact present text and detail, and a UTF-8 card that has non-ASCII characters right after its first byte still reads normally.

@@ -1,6 +1,7 @@
 /*
  * Turns a card file of any known form into Material values. CardFormOf tells the form from the
- * text. JSON is parsed directly; the CSV and FCMAT forms are first checked for encoding and then
+ * text. Whatever the form, a text that begins as UTF-16 or UTF-32 is refused before anything else.
+ * JSON is parsed directly; the CSV and FCMAT forms are first checked for being UTF-8 and then
  * turned by their own readers into the same placed JSON tree. The tree is renamed to house names
  * and handed to JsonCardReader, so every form is checked by one set of rules. ReadCard then asks
  * for exactly one material.
@@ -8,7 +9,9 @@
 #include "zelmat/cards/ReadCard.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "zelmat/cards/CardFormKind.h"
@@ -25,7 +28,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Tree = std::shared_ptr<const PlacedJson>;
+
+/// An encoding with units wider than a byte, and the two ways in which a text in it can be told.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   ///< the byte order mark, which leaves no doubt
+    std::string_view zeros;  ///< the first four bytes without a mark: '0' is a zero byte, 'x' any other
+};
+
+// Little-endian before big-endian. UTF-32 has to come before UTF-16, because its little-endian mark
+// begins with that of UTF-16. The marks hold zero bytes, so that they need their length: "..."sv.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32", "\xff\xfe\0\0"sv, "x000"},
+    {"UTF-32", "\0\0\xfe\xff"sv, "000x"},
+    {"UTF-16", "\xff\xfe"sv, "x0x0"},
+    {"UTF-16", "\xfe\xff"sv, "0x0x"},
+}};
 
 // A parse failure becomes one broken-json finding and a null tree.
 Tree JsonTree(std::string text, const std::string& path, Findings& findings) {
@@ -49,19 +70,45 @@
     return false;
 }
 
-/// Editors of other systems write it; its byte order mark is no UTF-8.
-bool IsUtf16(const std::string& text, const std::string& path, Findings& findings) {
-    // Only a byte order mark at the start is recognised; UTF-16 text without one is not caught
-    // here.
-    if (!text.starts_with("\xff\xfe") && !text.starts_with("\xfe\xff")) return false;
-    findings.Add(
-        {FindingKind::UNREADABLE, {path, 1}, "not-utf8", "the text is UTF-16", {"save it as UTF-8"}});
+/// Whether the zero bytes at the beginning of a text lie as `zeros` has them. A shorter text has none.
+bool HasZerosAt(std::string_view text, std::string_view zeros) {
+    return text.size() >= zeros.size() &&
+           std::equal(zeros.begin(), zeros.end(), text.begin(),
+                      [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+/// Null when the text begins like none of them. Without a mark it is told by its first characters, which
+/// have to be below U+0100: two of them in UTF-16, one in UTF-32. No card in UTF-8 has zero bytes there.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark) || HasZerosAt(text, encoding.zeros)) return &encoding;
+    }
+    return nullptr;
+}
+
+/// Editors of other systems write UTF-16 and UTF-32. Their zero bytes are valid UTF-8, so that IsText
+/// would let a text without a byte order mark pass.
+bool IsWide(const std::string& text, const std::string& path, Findings& findings) {
+    const WideEncoding* encoding = FindWideEncoding(text);
+    if (!encoding) return false;
+    const std::string name(encoding->name);
+    if (text.starts_with(encoding->mark)) {
+        findings.Add(
+            {FindingKind::UNREADABLE, {path, 1}, "not-utf8", "the text is " + name, {"save it as UTF-8"}});
+    } else {
+        findings.Add({FindingKind::UNREADABLE,
+                      {path, 1},
+                      "not-utf8",
+                      "the text looks like " + name,
+                      {"it has no byte order mark", "save it as UTF-8"}});
+    }
     return true;
 }
 
 Tree TreeOf(CardFormKind form, std::string text, const std::string& path, const CardReading& how,
             Findings& findings) {
-    if (IsUtf16(text, path, findings)) return nullptr;
+    // Before the form is looked at: what was told from such a text means nothing.
+    if (IsWide(text, path, findings)) return nullptr;
     // JSON skips IsText and goes straight to its parser.
     if (form == CardFormKind::JSON) return JsonTree(std::move(text), path, findings);
     if (!IsText(text, path, findings)) return nullptr;
